tcp_connect_with_timeout looks up one address for the host and gives up with -4 as soon as that address refuses. A name can stand for several IPv4 machines, so a client fails today even when another of them would accept.

When an address refuses and at least a whole second of the caller's time is left, the host's other IPv4 addresses should be tried in turn. All attempts together must stay within the given seconds, with name lookups still not counted. The result should be that of the last attempt, so a later time-out gives -3. A host with one address should behave as before.

tcp_connect_with_timeout takes the one address that firstAddressOf gives it, builds one endpoint, opens one socket and waits once. If SO_ERROR then holds an error, the function returns -4. The name is never consulted again, so whatever other addresses it has play no part in the outcome.

That matters for names that spread clients over several machines. If one machine is up but its service is stopped, it refuses within a round trip, and the caller gets -4 with nearly all of its time unused. The caller can't easily recover either, because a second call may well receive the same first address.

The result that deserves another attempt is -4. A -3 means that the time has run out, so nothing is left to spend. A -2 means that waiting was impossible, because of a negative time or a missing descriptor, and a different address cures neither. A -1 means that there is no address to begin with. I give -4 a name, connectFailed, because several places now have to compare against it, and I leave the other three numbers as they are.

The first address keeps coming from firstAddressOf. I could replace that call with a full list from getaddrinfo, but the two may order addresses differently, and then a host that connects today could end up on another machine. Asking for the list only after a failed first attempt leaves the successful path alone and adds a lookup only where the function would otherwise give up. The loop skips the address that has already failed by comparing s_addr, so the order of the second answer does not matter.

The single attempt moves into connectTo, which opens the socket, connects, waits and checks the pending error in the same order as today. Its UniqueFd closes the descriptor on each failing return, so a refused attempt holds nothing open when the next one starts. On success it switches the descriptor to blocking mode and releases it, which is what callers get now.

Time needs the most care. The contract is that the connection takes at most the given seconds and that looking up the name is not counted. A deadline fixed at the start would charge the second lookup to the caller, so connectTo instead adds the duration of each attempt to spent. I use steady_clock, because a change of the system time must not stretch or shrink the limit.

waitUntilConnected takes whole seconds, so the remainder has to be rounded. Rounding up would give the second address a fair share, but the total could then exceed the limit by almost a second. I round down in secondsLeft and try another address only if at least one second remains. That keeps the promise to the caller, at the price that a very short limit gains little.

Take a host with two addresses and a limit of 5, where the first address refuses after 20 milliseconds and the second accepts. Today the result is -4 after those 20 milliseconds. With the new code spent is 0.02 seconds, the remaining 4.98 seconds become 4, and connectTo tries the second address with a limit of 4 and returns its descriptor.

With a limit of 1 and the same host, the remaining 0.98 seconds become 0, so the function returns -4 just as it does today. The check stands before the second lookup, so this case does not pay for an answer that it couldn't use. A limit of 0 takes the same path if its attempt ends in -4.

One result changes in a way that a caller can notice. If the first address refuses and the second never answers, a limit of 5 gives -3 after roughly 4 seconds, where today it gives -4 at once. I think that is right, because the last attempt really did time out, and reporting the earlier refusal would hide where the time went. If each address refuses, the result is still -4.

Failures in this interface are negative numbers and never exceptions. Collecting the addresses in a vector could throw when memory is short, so I walk the list that getaddrinfo returns and let a unique_ptr with a small deleter free it. If this second lookup fails, the list is empty, the loop does not run, and connectFailed is returned, which is also the truth about the first attempt.

The hints ask for AF_INET, since the endpoints here are IPv4, and for SOCK_STREAM, so that an address is not repeated for each socket type. A dotted address should yield just itself, which the comparison with the first address skips. The client class passes its own timeout through and the connect tests use "localhost", so both should see what they see now unless a refusing name has further addresses.

I keep the way an attempt is judged: the wait and SO_ERROR decide, and the result of connect() is still ignored. An error that connect() reports directly without leaving a pending one is probably not recognised by that check, with or without further addresses. Changing this would alter results for hosts with a single address, so it belongs in separate work, and I describe this feature in terms of refusals.

A test should use a name with two loopback addresses, which probably needs control over name resolution in the test environment. With a listener on the second address alone, a limit of 5 should give a working descriptor in blocking mode and a limit of 1 should give -4. With no listener at all the result should be -4, and the number of open descriptors should be the same before and after. A dotted address that refuses should keep giving -4 without a noticeable delay.

@@ -1,16 +1,20 @@
 /*
  * TCP over IPv4 as plain functions returning status codes. A connection is set up non-blocking so
  * that waitUntilConnected can limit how long it takes, and it is made blocking before it is
- * returned. Writing to a socket uses send with MSG_NOSIGNAL. Writing to a pipe or file has no such
+ * returned. When one address of a host refuses, the others are tried in what is left of the time.
+ * Writing to a socket uses send with MSG_NOSIGNAL. Writing to a pipe or file has no such
  * flag, so SigpipeHeldBack blocks SIGPIPE in the thread for the one write and takes away the
  * SIGPIPE that write raised.
  */
 #include "socket/tcp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
 #include <pthread.h>
@@ -28,6 +32,12 @@
 
 namespace kestrav {
 namespace {
+
+/// Measures attempts to connect. A change of the system time does not disturb it.
+using Clock = std::chrono::steady_clock;
+
+/// The result of an attempt that was refused or failed, the one after which another address is worth trying.
+constexpr std::int32_t connectFailed = -4;
 
 /// Keeps a write from raising SIGPIPE in this thread. The disposition of the signal belongs to the whole process and
 /// is left alone; so is a SIGPIPE that was already pending.
@@ -85,6 +95,23 @@
     });
 }
 
+struct FreeAddressList {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+/// All IPv4 addresses of a host; empty when the lookup fails. The list stays as getaddrinfo built it, because copying
+/// it into a container could throw.
+AddressList addressesOf(const char* host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type each address would be listed once for every type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
 // SO_ERROR reads the result of a non-blocking connect and clears it; 0 means the connection is up.
 int pendingError(int fd) {
     int error = 0;
@@ -93,25 +120,62 @@
     return error;
 }
 
-}  // namespace
-
-std::int32_t tcp_connect_with_timeout(const char* host, std::int32_t port, std::int32_t seconds) {
-    const std::optional<in_addr> address = firstAddressOf(host);
-    if (!address) return -1;
-    const sockaddr_in peer = ipv4Endpoint(*address, port);
+/// The whole seconds left of `seconds` after `spent`. Rounded down, so that the attempts together stay within the limit.
+std::int32_t secondsLeft(std::int32_t seconds, Clock::duration spent) {
+    const auto left = std::chrono::seconds(seconds) - spent;
+    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
+/// Makes one attempt at one address and adds the time it took to `spent`.
+/// Returns the descriptor, in blocking mode, or -2, -3 or connectFailed as tcp_connect_with_timeout does.
+std::int32_t connectTo(in_addr address, std::int32_t port, std::int32_t seconds, Clock::duration& spent) {
+    const sockaddr_in peer = ipv4Endpoint(address, port);
+    const Clock::time_point start = Clock::now();
 
     // The results of socket() and connect() are not looked at: the wait and the pending error tell what became of both.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     (void)::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     const std::int32_t ready = waitUntilConnected(fd.get(), seconds);
+    spent += Clock::now() - start;
     // This also covers a failed socket(): canBeWaitedFor rejects -1.
     if (ready < 0) return -2;
     if (ready == 0) return -3;
-    if (pendingError(fd.get()) != 0) return -4;
+    if (pendingError(fd.get()) != 0) return connectFailed;
     // Callers read and write in blocking mode, so the mode set at creation is switched back.
     socket_set_blocking(fd.get(), 1);
     // release hands the descriptor to the caller. Every earlier return leaves it to `fd`.
     return fd.release();
+}
+
+/// Tries the addresses of `host` other than `first` until one attempt ends differently from connectFailed or less than
+/// a second is left. Returns the result of the last attempt, connectFailed if there was none.
+std::int32_t connectToAnother(const char* host, in_addr first, std::int32_t port, std::int32_t seconds,
+                              Clock::duration spent) {
+    std::int32_t result = connectFailed;
+    const AddressList found = addressesOf(host);
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (address.s_addr == first.s_addr) continue;
+        const std::int32_t left = secondsLeft(seconds, spent);
+        if (left < 1) break;
+        result = connectTo(address, port, left, spent);
+        if (result != connectFailed) break;
+    }
+    return result;
+}
+
+}  // namespace
+
+std::int32_t tcp_connect_with_timeout(const char* host, std::int32_t port, std::int32_t seconds) {
+    const std::optional<in_addr> address = firstAddressOf(host);
+    if (!address) return -1;
+
+    // Only attempts add to `spent`; looking the name up is not counted.
+    Clock::duration spent{};
+    const std::int32_t result = connectTo(*address, port, seconds, spent);
+    // With less than a second left no other address would be tried, so the second lookup is saved.
+    if (result != connectFailed || secondsLeft(seconds, spent) < 1) return result;
+    return connectToAnother(host, *address, port, seconds, spent);
 }
 
 std::int32_t tcp_read_with_timeout(std::int32_t fd, void* buffer, std::int32_t length, std::int32_t seconds) {
